The clock bring-up only works from a cold start. If DL_SYSCTL_configSYSPLL runs while the PLL is already on, it rewrites the configuration of a running PLL, possibly the one clocking the CPU, and the lock check can pass on the old lock. DL_SYSCTL_switchMCLKfromSYSOSCtoHSCLK likewise changes the HSCLK source under a running MCLK. Both calls should be safe to repeat. Reconfiguring a PLL that drives MCLK should leave MCLK on SYSOSC until the caller switches it again. MCLK running from HFCLK should not be disturbed by PLL reconfiguration, and a first bring-up should work as it does now.

Both functions assume that they start from reset: PLL off, MCLK on SYSOSC. DL_SYSCTL_configSYSPLL begins by assigning SYSPLLCFG0 and ends by ORing SYSCTL_HSCLKEN_SYSPLLEN into HSCLKEN and waiting for SYSCTL_CLKSTATUS_SYSPLLGOOD. Nothing checks whether the PLL is already enabled. The switch function writes HSCLKCFG first, again without asking whether MCLK is using HSCLK at that moment. The board configuration calls the two in sequence, so the assumption holds on a first start, but nothing in the functions enforces it.

Take a second DL_SYSCTL_configSYSPLL call with MCLK on the PLL. Today the output selection and dividers in SYSPLLCFG0 are replaced while the CPU runs from that PLL. The OR into HSCLKEN then leaves the register as it was, because the enable bit is already 1. SYSPLLGOOD is still set from the earlier lock, so wait_for can return on its first read without saying anything about the new configuration. With the new code, MCLK goes back to SYSOSC, the PLL is switched off and confirmed off, and only then is SYSPLLCFG0 written. The final wait then observes a fresh lock.

The switch function has the same flaw in smaller form. Suppose HSCLKMUX, which is bit 4 of CLKSTATUS, is set, the current source is the PLL (value 0), and the caller passes DL_SYSCTL_HSCLK_SOURCE_HFCLK. Today HSCLKCFG changes under the running CPU, and the closing wait on HSCLKMUX can succeed at once because that bit is already 1. In the new version the source differs from the current one, so MCLK returns to SYSOSC before HSCLKCFG is written, and the closing wait confirms a real move. If the source is the same, I leave MCLK alone, since rewriting the same selection needs no detour.

The order inside the shutdown matters. Clearing SYSPLLEN while MCLK still runs from the PLL would take the clock away from the code that is waiting for the result. So USEHSCLK is cleared first, and the code waits for HSCLKMUX to drop. The PLL goes off only after that, with SYSCTL_CLKSTATUS_SYSPLLOFF as the confirmation. I want the explicit off status rather than merely an absent SYSPLLGOOD, because a PLL that has lost lock is not necessarily stopped.

MCLK may also run from HSCLK while HSCLK takes HFCLK. The PLL can then be restarted without touching MCLK, so the detour depends on both HSCLKMUX and the selected source. If SYSPLLEN is clear, the whole shutdown is skipped, which means a first bring-up gains only one read of HSCLKEN in the PLL call and one status read in the switch call. Its register writes stay as they are.

I considered moving MCLK back onto the PLL automatically at the end of DL_SYSCTL_configSYSPLL. That would hide a frequency change from the caller: the flash wait states and dividers in MCLKCFG have to suit the new clock, and only the caller knows whether they do. Leaving MCLK on SYSOSC also matches the name of the switch function, which is the natural next call. The return step clears only USEHSCLK, so the other MCLKCFG fields survive, and the caller has to make sure that they suit SYSOSC as well.

There is a visible cost. During a repeat configuration MCLK drops to the SYSOSC rate, and every PLL output stops until the new lock, so peripherals clocked from either are affected. The new waits have no limit, just like wait_for. Neither function can report a failure through its void signature, so I keep that policy rather than introduce a second one here.

A test should configure the PLL, switch MCLK, and configure again with different dividers. It should pin the order of USEHSCLK cleared, SYSPLLEN cleared, then SYSPLLCFG0 written, and find HSCLKMUX clear at the end. A second case should keep MCLK on HFCLK across a PLL restart, and a third should change the source from the PLL to HFCLK. Whether the host model raises SYSPLLOFF and drops HSCLKMUX when the enable bits are cleared still has to be checked, because these cases depend on it.

@@ -2,6 +2,9 @@
  * Brings up the system PLL and moves MCLK onto the high-speed clock, with each step held until
  * CLKSTATUS confirms it. When HSCLK is to come from the PLL, the configuration call goes first,
  * since the switch only selects a source and does not start the PLL.
+ *
+ * Both calls may be repeated on a running system: a clock that is about to change is first taken
+ * away from MCLK, which runs from SYSOSC in the meantime.
  */
 #include "driverlib/dl_sysctl.h"
 
@@ -33,10 +36,45 @@
     while ((DL_SYSCTL_getClockStatus() & status_bits) != status_bits) {
     }
 }
+
+bool mclk_runs_from_hsclk()
+{
+    return (DL_SYSCTL_getClockStatus() & SYSCTL_CLKSTATUS_HSCLKMUX) != 0;
+}
+
+uint32_t hsclk_source()
+{
+    // One select bit: set for HFCLK, clear for the PLL.
+    return SYSCTL->HSCLKCFG & SYSCTL_HSCLKCFG_HSCLKSEL_HFCLK;
+}
+
+void return_mclk_to_sysosc()
+{
+    // The dividers and flash wait states in MCLKCFG stay, so they must suit SYSOSC too.
+    SYSCTL->MCLKCFG &= ~SYSCTL_MCLKCFG_USEHSCLK;
+    while (mclk_runs_from_hsclk()) {
+    }
+}
+
+void stop_syspll()
+{
+    if ((SYSCTL->HSCLKEN & SYSCTL_HSCLKEN_SYSPLLEN) == 0) {
+        return;
+    }
+    // MCLK has to leave the PLL before the PLL stops; on HFCLK it can stay where it is.
+    if (mclk_runs_from_hsclk() && hsclk_source() == DL_SYSCTL_HSCLK_SOURCE_SYSPLL) {
+        return_mclk_to_sysosc();
+    }
+    SYSCTL->HSCLKEN &= ~SYSCTL_HSCLKEN_SYSPLLEN;
+    wait_for(SYSCTL_CLKSTATUS_SYSPLLOFF);
+}
 } // namespace
 
 void DL_SYSCTL_configSYSPLL(const DL_SYSCTL_SYSPLLConfig* config)
 {
+    // A running PLL is stopped first, so that SYSPLLGOOD below can only mean the new lock. If MCLK
+    // ran from it, MCLK stays on SYSOSC until the caller switches it again.
+    stop_syspll();
     // Plain assignment replaces the whole register; the enum values already sit at their bit
     // positions, while the raw dividers are masked and shifted here.
     SYSCTL->SYSPLLCFG0 = static_cast<uint32_t>(config->sysPLLRef) | static_cast<uint32_t>(config->enableCLK0) |
@@ -60,6 +98,10 @@
 
 void DL_SYSCTL_switchMCLKfromSYSOSCtoHSCLK(DL_SYSCTL_HSCLK_SOURCE source)
 {
+    // The source must not change under a running MCLK, and HSCLKMUX would still be set from before.
+    if (mclk_runs_from_hsclk() && hsclk_source() != source) {
+        return_mclk_to_sysosc();
+    }
     SYSCTL->HSCLKCFG = source;
     wait_for(SYSCTL_CLKSTATUS_HSCLKGOOD);
     // ORing the bit in keeps the dividers and flash wait states that share MCLKCFG, so those must
